Decoding GBK text sets up a fresh iconv conversion on every call and takes the text through UTF-8 before it becomes a QString. Callers decode single field values and settings, so that setup is repeated for each short string, while bulk encoding already avoids it. Decoding text made of ASCII and two-byte characters should need no conversion setup per call, apart from one-time preparation. Results must stay as they are: 0x80 is the euro sign, an invalid or truncated byte becomes U+FFFD, four-byte GB18030 sequences still decode, and a leading byte order mark is still dropped.

Today decode() hands its bytes to convert() with "UTF-8" as the target and "GB18030" as the source, and then calls QString::fromUtf8 on the result. convert() constructs a Converter each time, so every non-empty decode pays for an iconv_open and an iconv_close. It also fills an intermediate UTF-8 array that fromUtf8 has to parse again.

That is tolerable for one whole file, but it is wasteful for short strings. FieldText.cpp decodes one field value per call, QryXml.cpp decodes a raw value whenever it is not plain ASCII, and SettingsFile.cpp decodes a value to check that it comes back unchanged. For strings this short, opening the conversion probably costs more than converting the characters.

The encoding side has already dealt with this. The header says that appendEncoded() looks characters up in a table that is made once, so that no conversion is opened per call. Decoding deserves the same treatment, and the byte structure makes it easy: a two-byte sequence has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 upwards. That is 126 leads times 192 trail slots, or 24192 entries.

I fill TwoByteTable by asking iconv about each pair, so I do not write any mapping by hand. The table therefore holds the characters that the same GB18030 conversion gives today, and a pair that iconv refuses, such as one with the trail 0x7F, keeps the entry 0. An entry is a char32_t rather than a char16_t, because I do not want to assume that every two-byte sequence maps into the Basic Multilingual Plane.

A simpler idea is to keep one open conversion handle in a static variable. I reject it because an iconv handle carries state and must not be used by two threads at once, so it would need a lock or one handle per thread. It would also leave the detour through UTF-8 in place. A constant table built in a function-local static is safe to read from any thread.

Four-byte sequences do not fit a small table, and GBK text should rarely contain them. For these, decode() keeps a std::optional<Converter> that is opened at the first candidate, meaning a lead byte followed by a digit with at least four bytes left. It is then reused for the rest of that call. Text without such a sequence opens nothing, and text with one opens a single conversion, which is no worse than now.

The error rule has to stay exactly as it is. The present loop writes a substitute for a refused unit and skips one byte, because decode() passes a unit size of 1. In the new loop, a zero character means refused or cut short, and the length is then set back to 1 so that only the lead byte is consumed. The following bytes are examined again from scratch, as they are today.

ASCII is handled before that test and continues straight away. This matters for a NUL byte, whose character is 0 and would otherwise be mistaken for a refusal. The byte 0x80 in lead position becomes U+20AC directly, which replaces the check in replacementOrEuro(). As a trail byte it is consumed as part of its pair, so it never reaches that branch unless the pair itself is refused.

One detail is easy to lose. QString::fromUtf8 drops a byte order mark at the start of its input, so a GB18030 text that begins with the four-byte spelling of U+FEFF currently decodes without it. Since fromUtf8 is no longer involved, decode() removes one leading QChar::ByteOrderMark itself. A mark further inside the text stays, as it does now.

Take the two bytes 0xC4 0xE3. Under the present lines a conversion is opened, iconv writes the UTF-8 bytes E4 BD A0, and fromUtf8 turns them into U+4F60. Under the new lines the lead 0xC4 and the trail 0xE3 select entry 67 * 192 + 163, which is 13027, and that entry already holds U+4F60. The resulting string is the same, and no conversion is opened once the table exists.

Now take a damaged input, 0x81 0x30 0x81 0x20. Today iconv refuses it at the first byte, so U+FFFD is written, then "0", then another U+FFFD for the second 0x81, then a space. The new loop sees a digit after the lead and four bytes available, asks iconv, gets a refusal and falls back to one byte. It continues with "0", finds that the trail 0x20 is below 0x40 and is no digit, writes U+FFFD again, and ends with the space. Both ways give the same four characters.

The output can be sized once. An ASCII byte or a refused byte gives one UTF-16 unit, a two-byte sequence gives at most two, and a four-byte sequence also gives at most two. A string of bytes.size() units is therefore always large enough, and it is cut to the written length at the end. Empty input still returns an empty string before any of this happens.

With decode() gone from it, convert() serves only encode(), so its encoding names, its substitute function and its unit size are parameters with one possible value each. I reduce it to utf32ToGbk(), which writes '?' and skips one 32-bit character exactly as encode() asks for now. Both tables need to convert one isolated character, so that step moves from the BmpTable constructor into Converter::convertOne(), which returns 0 for a refusal. A zero length leaves the BmpTable entry at its question mark, just as the old continue did. If GB18030 cannot be opened, decode() still returns an empty string, but that answer is now settled by the first call for the life of the process, where today each call tries again. I accept this for a conversion that is part of the platform.

A test should pin decode() against fixed expectations: 0xC4 0xE3, a lone 0x80, a lead byte at the very end, the damaged four-byte input above, an embedded NUL, and a valid four-byte sequence between two-byte characters. It should also check U+FEFF both at the start and in the middle. A sweep over every lead and trail pair, compared with a direct iconv conversion, would cover the whole table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,19 +26,25 @@
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_handle; }
 
+    // Converts the one character at 'unit'; gives the bytes written to 'out', 0 when refused.
+    size_t convertOne(const void *unit, size_t inLeft, void *out, size_t outSize) const
+    {
+        char *in = const_cast<char *>(static_cast<const char *>(unit));
+        char *outPtr = static_cast<char *>(out);
+        size_t outLeft = outSize;
+        const size_t rc = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        return rc == static_cast<size_t>(-1) || inLeft != 0 ? 0 : outSize - outLeft;
+    }
+
 private:
     iconv_t m_handle;
 };
 
-// What is written for an input unit the conversion refuses, given its first byte.
-using Substitute = QByteArray (*)(const char *unit);
-
-// Runs one conversion; 'substitute' is written for every input unit that cannot be converted
-// and 'unitSize' input bytes are skipped for it.
-QByteArray convert(const char *to, const char *from, const QByteArray &input,
-                   Substitute substitute, size_t unitSize)
-{
-    Converter conv(to, from);
+// Converts UTF-32 text to GBK; '?' is written for every character that cannot be converted.
+QByteArray utf32ToGbk(const QByteArray &input)
+{
+    Converter conv("GBK", "UTF-32LE");
     if (!conv.valid() || input.isEmpty())
         return {};
     QByteArray out;
@@ -54,9 +61,9 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): substitute and skip one unit.
-        out.append(substitute(in));
-        const size_t skip = std::min(unitSize, inLeft);
+        // The character is refused: substitute and skip it.
+        out.append('?');
+        const size_t skip = std::min(sizeof(uint), inLeft);
         in += skip;
         inLeft -= skip;
         iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
@@ -64,18 +71,12 @@
     return out;
 }
 
-QByteArray questionMark(const char *)
-{
-    return QByteArrayLiteral("?");
-}
-
-// Code page 936 writes the euro sign as the single byte 0x80, which GB18030 does not know (it
-// spells the sign with two bytes); without this a value with a euro sign would not come back.
-// Where 0x80 trails a lead byte it is part of a two-byte character and never reaches here.
-QByteArray replacementOrEuro(const char *unit)
-{
-    return uchar(*unit) == 0x80 ? QByteArrayLiteral("\xE2\x82\xAC")
-                                : QByteArrayLiteral("\xEF\xBF\xBD");
+// The character of one GB18030 sequence, or 0 when the conversion refuses it.
+char32_t decodeOne(const Converter &conv, const char *unit, size_t size)
+{
+    char32_t c = 0;
+    const size_t length = conv.valid() ? conv.convertOne(unit, size, &c, sizeof c) : 0;
+    return length == sizeof c ? c : U'\0';
 }
 
 // GBK bytes of each character of the Basic Multilingual Plane from U+0080 on: the low 16 bits
@@ -91,16 +92,8 @@
         for (uint c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue; // halves of a pair are looked at in pairs
-            char *in = reinterpret_cast<char *>(&c);
-            size_t inLeft = sizeof c;
             char bytes[8];
-            char *outPtr = bytes;
-            size_t outLeft = sizeof bytes;
-            const size_t rc = iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft);
-            iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-            const size_t length = sizeof bytes - outLeft;
-            if (rc == static_cast<size_t>(-1) || inLeft != 0)
-                continue;
+            const size_t length = conv.convertOne(&c, sizeof c, bytes, sizeof bytes);
             if (length == 1)
                 m_entries[c - 0x80] = kSingle | uchar(bytes[0]);
             else if (length == 2)
@@ -115,6 +108,35 @@
 
 private:
     std::vector<uint> m_entries;
+};
+
+// The character of each two-byte GB18030 sequence, GBK's among them: lead bytes 0x81 to 0xFE,
+// trail bytes from 0x40 on. 0 stands for a sequence without a character.
+class TwoByteTable
+{
+public:
+    TwoByteTable() : m_entries(kLeads * kTrails, 0)
+    {
+        Converter conv("UTF-32LE", "GB18030");
+        m_valid = conv.valid();
+        for (uint i = 0; m_valid && i < kLeads * kTrails; ++i) {
+            const char pair[2] = {char(0x81 + i / kTrails), char(0x40 + i % kTrails)};
+            m_entries[i] = decodeOne(conv, pair, sizeof pair);
+        }
+    }
+
+    bool valid() const { return m_valid; }
+    char32_t at(uchar lead, uchar trail) const
+    {
+        return m_entries[(lead - 0x81) * kTrails + (trail - 0x40)];
+    }
+
+private:
+    static constexpr uint kLeads = 0xFF - 0x81;
+    static constexpr uint kTrails = 0x100 - 0x40;
+
+    std::vector<char32_t> m_entries;
+    bool m_valid = false;
 };
 
 } // namespace
@@ -160,13 +182,63 @@
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray input(reinterpret_cast<const char *>(ucs4.constData()),
                            ucs4.size() * static_cast<qsizetype>(sizeof(uint)));
-    return convert("GBK", "UTF-32LE", input, &questionMark, 4);
+    return utf32ToGbk(input);
 }
 
 QString decode(const QByteArray &bytes)
 {
-    const QByteArray utf8 = convert("UTF-8", "GB18030", bytes, &replacementOrEuro, 1);
-    return QString::fromUtf8(utf8);
+    static const TwoByteTable table;
+    if (!table.valid() || bytes.isEmpty())
+        return {};
+    QString out;
+    out.resize(bytes.size()); // no sequence gives more UTF-16 units than it has bytes
+    QChar *to = out.data();
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    std::optional<Converter> fourByte; // opened only for text that seems to hold such a sequence
+    while (from < end) {
+        const uchar lead = uchar(*from);
+        if (lead < 0x80) {
+            *to++ = QChar(char16_t(lead));
+            ++from;
+            continue;
+        }
+        char32_t c = 0;
+        qsizetype length = 1;
+        if (lead == 0x80) {
+            // Code page 936 writes the euro sign as this single byte, which GB18030 does not
+            // know; without this a value with a euro sign would not come back.
+            c = 0x20AC;
+        } else if (lead != 0xFF && end - from >= 2) {
+            const uchar trail = uchar(from[1]);
+            if (trail >= 0x40) {
+                c = table.at(lead, trail);
+                length = 2;
+            } else if (trail >= '0' && trail <= '9' && end - from >= 4) {
+                if (!fourByte)
+                    fourByte.emplace("UTF-32LE", "GB18030");
+                c = decodeOne(*fourByte, from, 4);
+                length = 4;
+            }
+        }
+        if (c == 0) {
+            // Refused or cut short: only the first byte is given up.
+            c = QChar::ReplacementCharacter;
+            length = 1;
+        }
+        from += length;
+        if (c > 0xFFFF) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
+        }
+    }
+    out.resize(to - out.constData());
+    // A byte order mark at the very start is not part of the text.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
 }
 
 } // namespace GbkText
